The home page style test only checks one total for all four panels. When the total is too high, nothing says which panel was styled too often, and one panel's extra passes can hide another's missing ones. Check the account, list, tools and tabs panels separately, and name the offender on failure.

polish_count_style raises a single count on each call to polish, and the test compares that count with 4 * per_panel and 5 * per_panel once the window is built. The widget passed to polish is forwarded to QProxyStyle and then forgotten, so the style cannot say where the passes went. The check is about each panel, but it only sees their sum plus whatever the window's own widgets add.

Suppose per_panel is 10. If account is moved twice and the other three once each, the count is at least 50 and EXPECT_LT fails, but the message only shows a number. If account takes 20 passes, list and tools 10 each, and tabs none, the count is 40 and both present checks pass. With a tally per panel, the first case fails under the name account, because 20 is not less than 2 * per_panel. The second case fails for account, and also for tabs, whose tally is 0.

I keep count as it is, since one_move relies on the style's count too, and add a tally keyed by widget pointer. Asking at polish time whether the widget lies inside a watched panel would also work, but the style would then have to hold panel pointers that it dereferences, and the application's style outlives the window. The tally uses its pointers only as keys. The sum is taken while the window is alive, by walking the panel and its child widgets. The panel pointers have to be read before the unique_ptrs are moved into the constructor, and the tally has to be cleared there, so that passes from building the panels do not count.

The upper bound follows from the existing one: if each panel costs at least per_panel, a total below 5 * per_panel leaves any single panel below 2 * per_panel. For the lower bound I only ask for more than zero. A full per_panel probably holds as well, but one_move counts every polish call during its move, including any outside the panel, so demanding the exact figure would assume more than the test needs. Both total checks stay, because they also cover the window's own widgets.

@@ -33,11 +33,26 @@
     void polish(QWidget* widget) override
     {
         ++count;
+        ++counts[widget];
         QProxyStyle::polish(widget);
     }
     using QProxyStyle::polish;
 
+    // The passes that went to the panel and the widgets inside it.
+    int count_within(const QWidget* panel) const
+    {
+        const auto count_of = [this](const QWidget* widget) {
+            const auto found = counts.find(widget);
+            return found == counts.end() ? 0 : found->second;
+        };
+        int sum = count_of(panel);
+        for (const QWidget* child : panel->findChildren<QWidget*>()) sum += count_of(child);
+        return sum;
+    }
+
     int count = 0;
+    // The same by widget; the pointers are only keys, as a widget may be gone by now.
+    std::unordered_map<const QWidget*, int> counts;
 };
 
 // A panel as the program builds them: a box with its style sheet, holding a few controls.
@@ -80,12 +95,20 @@
     std::unordered_map<gui::page_id, std::unique_ptr<QWidget>> pages;
     pages[gui::main_window::update_progress_page] = std::make_unique<QLabel>("update progress");
     style->count = 0;
+    style->counts.clear();
+    const std::unordered_map<const QWidget*, const char*> panels{
+        {account.get(), "account"}, {list.get(), "list"}, {tools.get(), "tools"}, {tabs.get(), "tabs"}};
     const gui::main_window window(context.context(), std::move(account), std::move(list), std::move(tools),
                                   std::move(tabs), std::move(pages));
     // The window's own widgets are styled too, when their turn comes; what is counted here beyond
     // the four moves is theirs, far fewer than a fifth move of every panel would cost.
     EXPECT_LT(style->count, 5 * per_panel);
     EXPECT_GE(style->count, 4 * per_panel);
+    // Panel by panel, so that a second move is laid to the panel that made it.
+    for (const auto& [panel, name] : panels) {
+        EXPECT_GT(style->count_within(panel), 0) << name;
+        EXPECT_LT(style->count_within(panel), 2 * per_panel) << name;
+    }
 }
 
 } // namespace
